The VST 3 view uses the host's frame for two things: driving the open panel and asking for a new size. Today it binds the panel's timer to the frame only at attach. A frame set or replaced while the panel is open is stored but does not drive it, and the new frame is not told the panel's current size. A size change that happens while the window opens is not passed on either. An open panel should follow the frame it is given, so that it keeps refreshing and its host window fits.

The view depends on the host's frame in two ways. attach gives frame_ to timer_.start, and resizeInFrame calls resize_view on it when the panel wants another size. setFrame is where the frame arrives or changes, yet today it only references the new frame, releases the old one and stores the pointer. It does not check attached_, so it treats an open panel exactly like a closed one.

The first consequence concerns the timer. On Linux the view timer works through the host's run loop, which it reaches by way of the frame, and start answers false when the host offers no way to drive it. The existing comment in attach already admits that frame_ may be null at that moment. If a host attaches first and sets the frame afterwards, the start has probably failed by then, and nothing tries again. The panel stays open without its timed refresh.

The second consequence appears when one frame replaces another, or when the host sets null while the panel is open. The timer keeps whatever registration it made through the old frame, although the view has just given up its reference on that frame. The refresh then depends on an object the host has taken away from the view. The registration should be withdrawn while the old frame is still referenced, and a new one made through the frame that has taken its place.

The third consequence concerns the size. resizeInFrame refuses while there is no frame or the view is detached, and that is correct, because there is nobody to ask. However, the refusal is final. If the host sets a content scale while the panel is open without a frame, the panel takes its new size and the request answers false. A frame that arrives later hears nothing about it.

attach has the same gap in a narrower form. It calls window_->open while attached_ is still false, so a resize request made during the opening is refused even if a frame is set. The window can learn the display's own scale, and opening is probably when that first happens. In that case the host has made room for the size it read earlier, while the panel now draws at another one.

An example shows the timer and the size together. Take a panel of 800 by 500 units at scale 1, attached without a frame, and then a content scale of 2. The window becomes 1600 by 1000 and resizeInFrame answers false. When setFrame now receives a frame, the present lines call ref on it and store it, and that is all. With the new lines the timer is started through that frame, and resize_view is called with the rect 0, 0, 1600, 1000.

For the opening, suppose the size is 800 by 500 before window_->open and 1200 by 750 after it, because the display asks for 1.5. At present attach returns V3_OK and the frame is not asked for anything. With the change attach reads the size before the opening, compares it once the timer is started, and asks the frame for 1200 by 750. If both sizes are 800 by 500, it makes no request, so the ordinary opening causes no extra call into the host.

One alternative is to set attached_ to true before window_->open, so that requests made during the opening get through. I reject it because attached_ also means that the window has a native handle and is registered with the adapter. The host would then be called about a view that may still fail to open, in which case attach closes the window and returns V3_FALSE. Comparing the sizes after the checks keeps the meaning of attached_ intact.

Another alternative is to refuse attach when no frame is set or the timer does not start. That would turn away hosts that attach first, although they get an open panel today. On Windows the timer belongs to the GUI thread's message loop, so a missing frame is probably no obstacle there. I therefore leave the decision to start in both places, pass it the frame as it is, and do not test for null before the call.

The order inside setFrame matters. The new frame is referenced first, as now. Then the timer is stopped, while the old frame is still held, and only after that is the old frame released. Once frame_ holds the new pointer, the timer starts again, and the size request comes last. The host may call back into the view from resize_view, even to remove it, so setFrame must not touch the view's state after that call.

Setting the same frame again needs its own answer. The present lines reference it and release it, which leaves the count as it was. With the timer now involved, running every step would take down a working registration and ask for a size the host already knows. An early return when frame equals frame_ leaves the reference, the timer and the host's window alone. It also covers null after null, for example when the view is destroyed without ever having had a frame.

If the restart fails, open gestures need care. tick ends finished gestures, and without a timer there is no tick, so an edit begun in the panel would stay open in the host until the view is removed. setFrame therefore ends the gestures when the start answers false. remove will call endGestures again later, which should be harmless, since the adapter only ends the edits the panel began and has not yet ended.

The detached cases stay simple. remove clears attached_ before anything else, so a setFrame call after it, or during the teardown, only exchanges references and starts no timer on a window that is closing. Both calls to the timer go through one small function, so that attach and setFrame pass the same event descriptor, callback and context. The header needs no new member, because attached_, frame_ and the window's own size already say everything that is required.

A test can use a frame that counts references and records the rects given to resize_view. It should attach without a frame, change the scale, set the frame and expect exactly one request with the panel's current size. It should also set the same frame again and expect no request and a balanced count. On Linux it should replace the frame while attached and check that the old run loop has lost its registrations and the new one has them. Finally, a frame set before attach should receive no request when the opening leaves the size unchanged.

@@ -5,6 +5,11 @@
  * whole life, and one on the frame while a frame is set. attach opens the window in the host's
  * parent, registers it with the adapter and starts the timer that drives tick; remove undoes these
  * steps in reverse. The size follows the window; size requests get the panel's own size back.
+ *
+ * An open panel follows its frame. The frame may come after attach or change while the view is
+ * attached: setFrame then moves the timer to the new frame and asks it for the panel's size. attach
+ * asks for the size too when opening the window has changed it, for the host made room for the size
+ * it read before.
  */
 #include "plugin/vst3/Vst3View.h"
 
@@ -105,8 +110,21 @@
 };
 
 void tickView(void* context) {
-    // The context is the view that attach passed to the timer.
+    // The context is the view that startTicking passed to the timer.
     static_cast<CVst3View*>(context)->tick();
+}
+
+// Has the timer drive the view from now on, through the frame where the platform needs one. The
+// frame may be null: the timer decides whether it can do without. False when nothing drives the
+// view; a later frame may then offer a way. The timer must be stopped.
+bool startTicking(CVst3ViewTimer& timer, v3_plugin_frame** frame, const CPanelWindow& window,
+                  CVst3View* driven) {
+    return timer.start(frame, window.eventDescriptor(), tickView, driven);
+}
+
+// For rects filled by CVst3View::size: they start at 0, 0, so right and bottom are the size.
+bool sameSize(const v3_view_rect& a, const v3_view_rect& b) {
+    return a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -166,6 +184,10 @@
     if (parent == nullptr || isPlatformTypeSupported(nullptr, platformType) != V3_TRUE) return V3_FALSE;
     // A second attach is refused while the first is in force.
     if (attached_) return V3_FALSE;
+    // The size the host could read until now. The window may take another one while it opens, and
+    // a request it makes meanwhile is refused, as the view is not attached yet.
+    v3_view_rect before{};
+    size(before);
     window_->open(parent);
     // A window that got no native handle is closed again, and attached_ stays false.
     if (window_->nativeHandle() == nullptr) {
@@ -174,15 +196,23 @@
     }
     attached_ = true;
     // The adapter gets the window before the timer can tick. The timer is given frame_ as it is
-    // now, which may be null.
+    // now, which may be null. A start that fails does not fail the attach: the panel is open, and
+    // setFrame starts the timer again when another frame comes.
     adapter_.attachWindow(window_.get());
-    timer_.start(frame_, window_->eventDescriptor(), tickView, this);
+    startTicking(timer_, frame_, *window_, this);
+    // The request comes last, since the host may call back into the view from it. Without a frame
+    // it is refused here and made by setFrame.
+    v3_view_rect opened{};
+    size(opened);
+    if (!sameSize(before, opened)) resizeInFrame(opened.right, opened.bottom);
     return V3_OK;
 }
 
 v3_result CVst3View::remove() {
     // Answers false when not attached, so the destructor can call it unconditionally.
     if (!attached_) return V3_FALSE;
+    // Cleared first: a frame set from here on is only stored and starts no timer on the closing
+    // window.
     attached_ = false;
     // The timer stops before teardown, so no tick runs on a window being closed. Open gestures end
     // before the window is detached.
@@ -194,11 +224,28 @@
 }
 
 v3_result CVst3View::setFrame(v3_plugin_frame** frame) {
-    // The new frame is referenced before the old one is released, so setting the same frame again
-    // never drops its last reference in between.
+    // The same frame again changes nothing: its reference is held, and an open panel has already
+    // been given to it.
+    if (frame == frame_) return V3_OK;
     if (frame != nullptr) unknownOf(frame).ref(frame);
+    // What the timer registered through the old frame is withdrawn while that frame is still
+    // referenced.
+    if (attached_) timer_.stop();
     if (frame_ != nullptr) unknownOf(frame_).unref(frame_);
     frame_ = frame;
+    // A closed panel needs no more: attach starts the timer with the frame stored here.
+    if (!attached_) return V3_OK;
+
+    // Without a timer no tick comes to end the panel's finished gestures, so they end now rather
+    // than stay open in the host until remove.
+    if (!startTicking(timer_, frame_, *window_, this)) adapter_.endGestures();
+    // The panel may have changed its size while there was no frame to ask, and a new frame knows
+    // nothing of what the old one was asked. For example, a panel that went from 800x500 to
+    // 1600x1000 without a frame asks for 1600x1000 here. With a null frame nothing is asked.
+    // The request comes last, since the host may call back into the view from it, even to remove it.
+    v3_view_rect current{};
+    size(current);
+    resizeInFrame(current.right, current.bottom);
     return V3_OK;
 }
 
@@ -226,12 +273,16 @@
 v3_result CVst3View::setContentScale(float factor) {
     // NaN, infinity, 0 and negative factors are refused, and the window keeps its scale.
     if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
+    // An open panel takes its new size at once and asks the frame to follow. Where there is no
+    // frame yet, setFrame makes that request when one comes.
     window_->setHostScale(factor);
     return kResultOk;
 }
 
 bool CVst3View::resizeInFrame(int32_t width, int32_t height) {
-    // Refused while there is no frame or the view is detached.
+    // Refused while there is no frame or the view is detached. A size missed that way is not lost
+    // for an open panel: attach asks again after the window has opened at another size, and
+    // setFrame asks whenever an attached view gets a new frame.
     if (frame_ == nullptr || !attached_) return false;
     v3_view_rect rect{0, 0, width, height};
     // Counts as done only when the frame answers kResultOk.
